Leaving the game late at night currently sets notifications for the middle of the night. The daily reminder falls due exactly one day after the pause, so a player who stops at 02:00 is reminded at 02:00, and the lives-full message can likewise come due after bedtime. Being woken by a game is a good reason to switch its notifications off. When the game pauses, a notification that would fall due from 23:00 up to 08:00 local time should be set for the following 08:00 instead. Daytime fire times and direct SetNotification calls should keep their exact time.

On a pause, OnApplicationPause makes up to two SetNotification calls, and both fire times come straight from engine::Clock::Later. The lives-full message is set for now plus SecondsToMaxLives, and the daily reminder for now plus kOneDay. Neither calculation looks at the local hour, so the time of day at which the player leaves decides when the device makes a noise.

The reminder is the worse of the two, because it is sent with true for repeateAfterOneDay. A pause at 02:00 does not produce one badly timed message. It produces one at 02:00 the next day and then another every day until the game clears it. Adjusting the first fire time therefore also moves the showings that follow, since they are counted from it.

I will put the rule in a helper in the anonymous namespace, AfterNight, which takes a moment and returns either that moment or the next 08:00 local time. Both calls in OnApplicationPause pass their time through it. Placing the rule inside SetNotification would be shorter, but that function is public and takes an explicit fireTime. A test already calls it with engine::Clock::Now(), and such a caller should get the time it asks for, even at midnight. Dropping the night-time messages altogether is the other option, but "Your lifes are full now" is still useful in the morning, so a delay is better than silence.

The window is 23:00 inclusive to 08:00 exclusive, and it crosses midnight, so the two halves need different dates. Suppose a player with lives left pauses at 02:00 on the 5th. Today the reminder is set for 02:00 on the 6th; with the helper it is set for 08:00 on the 6th, because that morning is still ahead on the same date. Now suppose a player with no lives pauses at 22:40 with 3000 seconds to go. Today the lives-full message is set for 23:30 that evening; with the helper it is set for 08:00 on the next date, so the day has to go up by one. A pause at 14:00 gives 14:00 the next day both before and after.

For the conversion I use std::localtime and std::mktime from <ctime>. mktime normalises a day past the end of the month, so the 31st needs no special code. Setting tm_isdst to -1 lets it work out whether summer time applies at 08:00, which matters on the night the clocks change. I considered going through Clock::Format and Clock::Parse, which also use local time, but that means cutting the hour out of a string and building the next date by hand. localtime returns a shared buffer, so I copy the result before calling mktime. Notifications are a main-thread matter according to the service interface, so that buffer is not contended.

The end of the clock's range needs care. The present comment says Later stops there instead of overflowing, and converting the mktime result directly into a time point would lose that protection. I add the difference in seconds to the original moment through Later instead, so a morning beyond the range ends at the same limit. If either library call fails, the helper returns the moment unchanged, which is what happens today.

One limit remains. The repeat is a fixed interval, so a reminder that starts at 08:00 shows an hour off after a later clock change, until the next pause sets a new one. That is acceptable here, because correcting it would need a calendar-based repeat from the service.

A test should set the clock and read the fire time from a recording service. It should pin 22:59:59 and 08:00:00 as unchanged, 23:00:00 as moved to the next date, and 02:00 as moved within the same date. The reminder cases should leave the player some lives, because SetNotification holds back while the last notification is still pending. A direct SetNotification call with a night-time moment should keep that moment exactly.

@@ -2,9 +2,12 @@
  * Clears the game's notifications on each pause or resume past the level limit and, when pausing,
  * asks for new ones based on the lives and the time. SetNotification gives up while the last
  * stored notification is still scheduled or shown, so the clearing has to come first. Without a
- * service nothing is cleared or sent.
+ * service nothing is cleared or sent. The ones asked for on a pause keep out of the night: a fire
+ * time that falls into it is moved to the morning after.
  */
 #include "progress/Notification.h"
+
+#include <ctime>
 
 #include "engine/Clock.h"
 #include "engine/Debug.h"
@@ -17,6 +20,31 @@
 // Players at or below this level get no notifications.
 constexpr int kLastLevelWithoutNotifications = 30;
 constexpr std::chrono::hours kOneDay{24};
+// The night, in hours of local time: from 23:00 on, up to but not including 08:00.
+constexpr int kNightStartHour = 23;
+constexpr int kMorningHour = 8;
+
+// The moment itself by day; at night, the morning that follows. 23:30 gives 08:00 of the next date,
+// 02:00 gives 08:00 of the same one.
+Notification::TimePoint AfterNight(Notification::TimePoint moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return moment;
+  // A copy, because mktime may write to the buffer localtime returns.
+  std::tm morning = *local;
+  if (morning.tm_hour >= kMorningHour && morning.tm_hour < kNightStartHour) return moment;
+  // mktime carries a day past the end of the month over into the next one.
+  if (morning.tm_hour >= kNightStartHour) ++morning.tm_mday;
+  morning.tm_hour = kMorningHour;
+  morning.tm_min = 0;
+  morning.tm_sec = 0;
+  // Summer time may begin or end during the night, so mktime finds out which time the morning has.
+  morning.tm_isdst = -1;
+  const std::time_t morningSeconds = std::mktime(&morning);
+  if (morningSeconds == std::time_t(-1)) return moment;
+  // Through Later, so a morning past the end of the clock's range does not overflow.
+  return engine::Clock::Later(moment, std::difftime(morningSeconds, seconds));
+}
 
 INotificationService* Service() {
   INotificationService* service = INotificationService::Current();
@@ -42,13 +70,16 @@
     // SecondsToMaxLives then reads the corrected time.
     if (lives->GetCurrentLiveCount() <= 0)
       SetNotification("Plinthar Game", "Your lifes are full now ❤️, use it wisely our Hero.",
-                      engine::Clock::Later(now, lives->SecondsToMaxLives()), false);
+                      AfterNight(engine::Clock::Later(now, lives->SecondsToMaxLives())), false);
   } else {
     engine::Debug::LogWarning("no LivesManager in the scene; the lives-full notification is left out");
   }
   // Later stops at the end of the clock's range rather than overflowing past it.
+  const TimePoint tomorrow = engine::Clock::Later(now, std::chrono::duration<double>(kOneDay).count());
+  // The repeats are counted from the first showing, so moving that one out of the night moves them
+  // too.
   SetNotification("Are you busy now?", "Lovely balls are waiting for you to sort it. 💪",
-                  engine::Clock::Later(now, std::chrono::duration<double>(kOneDay).count()), true);
+                  AfterNight(tomorrow), true);
 }
 
 void Notification::OnApplicationQuit() {
